When start-up ends up without a window, the user learns almost nothing. The error box says only "Window not created", the log holds a bare reason without what was asked for, and a game ini without a name leaves no trace at all. Make the box give the known reason and say where the log is, and make the log explain both cases, so the cause can be found.

When `s.ownWindow.create` fails, `appOpenWindow` logs only the text of `failure()` and returns false. `appCreateWindow` then clears the title, shows a box reading "Window not created" and calls `appFatalEnd`. The reason is therefore known to the program, but the person in front of the box does not get it and is not told that a log exists. The log line is thin as well: it names neither the window nor the size, place and mode requested, although those come from the user settings and may be what has to be corrected. The comment above it also says that the renderer reports the missing window, while the box is really shown by `appCreateWindow`.

The second silent case is a game ini whose `[main]` `name` is empty. The `if (!title.empty())` branch is skipped, and start-up goes on with no window and no message. That continuation is deliberate, so I keep it and do not turn it into a fatal end. A log entry with the path of the ini is enough to explain a program that runs and shows nothing.

I keep the two audiences apart. The box gets the reason and the debug folder where `Log.txt` lives, while the technical details go to the log, where a maintainer would look for them. Returning the reason from `appOpenWindow` would change a declaration that other files share. That is unnecessary, because `s.ownWindow` still holds `failure()` when the box is built. I read it before `appFatalEnd`, which does not return.

Suppose `create` fails with the reason "No available video device" for an 800x600 window at 560, 240 on a 1920x1080 display. Today the log gets just that sentence and the box shows "Window not created". With the change, the log's first message names the window title and the reason, and the second reads "Requested a window of 800x600 at 560, 240; primary display 1920x1080". The box starts with "Window not created: No available video device" and continues on a second line with the log's folder. The place logged is `s.x` and `s.y`, the values really passed to `create`. If the display bounds cannot be read, they are zeros, and a logged 0x0 display is a useful clue in itself.

`failure()` is documented for the case where no display opens, so another failure could probably leave it empty. The log then says "no reason given", and the box leaves out the colon and the reason. The box text still begins with "Window not created", its caption and type stay as they are, and the program still ends through `appFatalEnd`. A test should pin down that the box contains the reason, that the log contains the reason and the requested size, and that a game ini without a name still lets `appCreateWindow` return 0 while `Log.txt` names that ini. Any existing check that compares the whole box text would have to be looked at.

@@ -103,8 +103,14 @@
         s.className = title;
     if (!s.ownWindow.create(title, s.x, s.y, xs, ys, fullScreen))
     {
-        // The renderer then reports the missing window and ends the program; this says why.
-        appLog("%s", s.ownWindow.failure().c_str());
+        // appCreateWindow then tells the user and ends the program. The log keeps the request
+        // beside the reason, as the size, place and mode come from the user settings; a display
+        // of 0x0 is one whose bounds could not be read.
+        const std::string& reason = s.ownWindow.failure();
+        appLog("Window \"%s\" not created: %s", title.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+        appLog("Requested a %s of %dx%d at %d, %d; primary display %dx%d",
+               fullScreen ? "full-screen window" : "window", xs, ys, s.x, s.y, screen.w, screen.h);
         return false;
     }
     s.window = &s.ownWindow;
@@ -203,9 +209,22 @@
             {
                 // Nothing the game would load could be shown: the start ends here, before it does.
                 s.title.clear();
-                appMessageBox("Window not created", "Error", 0);
+                // The box is all a player sees of the failure, so it gives the reason, when there
+                // is one, and the place of the log with the details.
+                const std::string& reason = s.ownWindow.failure();
+                std::string text = "Window not created";
+                if (!reason.empty())
+                    text += ": " + reason;
+                text += "\r\nDetails are in Log.txt in the folder ";
+                text += appGetDebugFolder();
+                appMessageBox(text.c_str(), "Error", 0);
                 appFatalEnd();
             }
+        }
+        else
+        {
+            // Not an error that ends the start, but the log must explain a run that shows nothing.
+            appLog("No window opened: [main] name is missing or empty in %s", gameIni);
         }
     }
 
